The start-up section of the benchmark reports a figure for every module count, but it doesn't say what an added module costs or whether that cost rises as the list gets longer. Readers have to work it out by hand from medians rounded to one decimal. Please have the results table show, for each step from one module count to the next, the average start-up time per added module, with the layout and painting shares beside it. These figures are informative and carry no target. A note should explain how they are taken. Existing rows and their verdicts stay as they are.

The section treats each module count in isolation. When a round ends, its medians go straight into text: the time to first paint goes into that count's row, and the layout and painting medians go into an entry of `breakdown`. Once the loop moves on, only strings are left, so nothing in the function can compare one count with another.

That comparison is what the choice of counts invites. `moduleCounts` holds 1, 16 and 255, a range that is only interesting if someone wants to see how start-up scales. A verdict against `targetStartupMs` says whether a given count is fast enough today. It does not say whether each module costs the same or whether later modules cost more than earlier ones, and the second case is an early sign that something walks the whole list once per page.

Take medians of 20.0 ms for 1 module, 23.0 ms for 16 and 94.7 ms for 255. Today those three values appear separately and the reader has to do the division. With the growth rows, the first step shows 3.0 ms over 15 added modules, which is 0.200 ms each, and the second shows 71.7 ms over 239 modules, which is 0.300 ms each. An added module costs half as much again in the second step, which the three separate rows do not make obvious.

I keep the medians of each round as numbers in a small struct, `StartupMedians`, and collect one per round. The breakdown entry then reads its layout and painting values from that struct, so the note and the growth rows rest on the same medians and neither is computed twice. The alternative is to remember only the previous round's values in loose variables inside the loop. That needs a special case for the first round and mixes comparison code into the measuring code, so I prefer a helper that runs after the loop.

I also considered a single figure from the smallest count to the largest. In the example it would be 74.7 ms over 254 modules, about 0.294 ms, and the difference between the two steps would vanish. One row per step keeps that difference visible. It also means that a further entry in `moduleCounts` gets its own row without any other change, as long as the counts stay in ascending order. Equal neighbours would divide by zero, so I state the ordering beside the array.

The unit needs more decimals than the existing figures. `msDecimals` is 1, and both 0.200 and 0.300 would lose most of their meaning at that precision: 0.24 and 0.16 would both read 0.2. I add a separate constant with three decimals for the growth figures and leave `msDecimals` alone, because the existing rows and the breakdown note use it and their text should not change.

The growth rows get `BenchTable::Verdict::None` and a dash for the target. There is no agreed limit for the cost of one module, and a difference of two medians is noisier than either median, so a pass or miss here would be arbitrary. The enum already offers `None` as the default verdict of a row, so the table is meant to take rows without a judgement. `missCount()` probably counts only `Miss`, which would keep the overall outcome unaffected; that still has to be checked.

Noise can also turn a figure negative. If the median is 20.4 ms with 1 module and 20.1 ms with 16, the step shows -0.020 ms. I print that as it is, because clamping it to zero would hide that the measurement cannot resolve the cost. This is most likely with `--short`, which takes only 2 start-ups per count where the default is 5. Layout and painting medians are taken independently, as the comment above the breakdown already says, so their per-module shares need not add up to a part of the row's figure either.

The growth rows go after the loop and ahead of the memory row, so the start-up rows stay together and the existing rows keep their order relative to each other. They need all the rounds, so a run that fails partway does not get them. The note on how they are taken comes after the existing start-up note, which keeps its wording. The comment at the top describes which rows the section produces and when the memory row is added, so it has to mention the new rows as well.

A check of this should run the section with its three counts and expect two growth rows, one for 1 to 16 and one for 16 to 255, both without a verdict. The arithmetic can be compared with the printed medians, allowing for their rounding to one decimal. It should also confirm that the count rows, the memory row and the breakdown note keep their text and their relative order.

@@ -3,7 +3,8 @@
  * for several numbers of modules. For each number it starts one simulator and then a series of
  * child processes, each of which performs a single start-up and hands back its figures. Medians
  * over those runs become one table row per module count. The runs with the largest count also
- * supply the memory row, which is added after the loop.
+ * supply the memory row. It is added after the loop, behind one row for each step between two
+ * neighbouring counts, which tells what an added module costs there.
  */
 #include "BenchSections.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Strictly ascending, since the growth rows compare each count with the one before it.
 const int moduleCounts[] = {1, 16, 255};
 // Has to be one of the counts above, since memory figures are collected only in that round;
 // otherwise the memory row is left out.
@@ -31,6 +33,38 @@
 constexpr double targetResidentKiB = 120.0 * 1024.0;
 constexpr int childTimeoutMs = 60000;
 constexpr int msDecimals = 1;
+// One module costs a small fraction of a whole start-up, so its figures need more digits.
+constexpr int growthDecimals = 3;
+
+// The medians of one module count, kept for the comparison with the next count.
+struct StartupMedians
+{
+    int count;
+    double toPaint;
+    double layout;
+    double paint;
+};
+
+// One row for each step from a module count to the next: the difference of the medians, divided
+// by the number of modules added. The rows have no target and so no verdict. A figure can be
+// negative where the noise of the runs exceeds the cost of the modules.
+void addGrowthRows(const std::vector<StartupMedians> &rounds, BenchTable &table)
+{
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const StartupMedians &from = rounds[i - 1];
+        const StartupMedians &to = rounds[i];
+        const auto perModule = [&from, &to](double StartupMedians::*figure) {
+            return QString::number((to.*figure - from.*figure) / (to.count - from.count), 'f', growthDecimals);
+        };
+        table.addRow({QStringLiteral("start-up growth, %1 to %2 modules: per added module")
+                          .arg(from.count)
+                          .arg(to.count),
+                      QStringLiteral("%1 ms").arg(perModule(&StartupMedians::toPaint)),
+                      QStringLiteral("layout passes %1 ms, painting %2 ms")
+                          .arg(perModule(&StartupMedians::layout), perModule(&StartupMedians::paint)),
+                      QStringLiteral("-"), QStringLiteral("-"), BenchTable::Verdict::None});
+    }
+}
 
 // Bus addresses 1 to count, SSPD modules at the odd ones and temperature
 // modules at the even ones: the first page is an SSPD page.
@@ -53,6 +87,7 @@
     std::vector<double> residentBefore;
     std::vector<double> residentAfter;
     QStringList breakdown;
+    std::vector<StartupMedians> rounds;
     for (const int count : moduleCounts) {
         // One simulator serves all runs of a module count. It is destroyed at the end of the
         // round, before the next one starts.
@@ -100,11 +135,15 @@
                       BenchTable::verdictOf(median < targetStartupMs)});
         // Layout and paint medians are taken separately, so they may come from different runs and
         // need not add up to a part of the row's median.
+        const StartupMedians medians{count, median, benchStats::median(layout), benchStats::median(paint)};
         breakdown << QStringLiteral("%1: %2 ms in layout passes, %3 ms painting")
                          .arg(count)
-                         .arg(benchStats::median(layout), 0, 'f', msDecimals)
-                         .arg(benchStats::median(paint), 0, 'f', msDecimals);
+                         .arg(medians.layout, 0, 'f', msDecimals)
+                         .arg(medians.paint, 0, 'f', msDecimals);
+        rounds.push_back(medians);
     }
+
+    addGrowthRows(rounds, table);
 
     if (!residentAfter.empty()) {
         const double after = benchStats::median(residentAfter);
@@ -125,5 +164,8 @@
                                  "of that, by module count, %2")
                       .arg(options.startups)
                       .arg(breakdown.join(QStringLiteral("; "))));
+    table.addNote(QStringLiteral("start-up growth: the difference between the medians of two module counts, divided "
+                                 "by the number of modules added; a higher figure at the larger counts means that "
+                                 "start-up time grows faster than the number of modules"));
     return true;
 }
